Two of these tests spend time on work that decides nothing. The Python judge for file URLs loads site-packages support that its script does not use, and the random test runs two gtest comparisons on every good draw. Make both cheaper, with unchanged checks and failure messages.

Both costs lie in the tests, not in the functions they check. The URL test starts `python3 -c`, and a normal start imports the `site` module, which looks for installed packages and processes their `.pth` files. The script imports only `sys` and `urllib.parse`, both from the standard library, so that work is wasted and grows with what the machine has installed. The random test draws 20000 values and passes each one through `ASSERT_GE` and `ASSERT_LE`. That makes 40000 gtest comparisons, each building an `AssertionResult`, although a sound generator never needs their messages.

For Python, the `-S` option skips `site` and leaves the script and its arguments alone. I prefer it to `-I`, which also ignores the `PYTHON*` environment variables. Somebody may rely on one of those for the output encoding, and the expected text probably contains non-ASCII paths.

For the draws, I put a plain range condition in front and keep the two assertions behind it. Checking only `low` and `high` after the loop would be shorter but weaker: `std::min(low, r)` and `std::max(high, r)` both return their first argument when `r` is NaN, so such a draw would vanish. It would also no longer stop at the first bad value. The condition therefore has to be the negation of "inside the range", because a test for `r < 0.0 || r > 1.0` would let NaN through as well.

A draw of 0.25 passes two gtest comparisons today; with the condition it passes two plain ones and goes straight on to `low` and `high`. A draw of 1.5 fails `ASSERT_LE` today, and it still does, with the same message, because the condition leads to the same assertion. NaN fails `ASSERT_GE` both before and after. The bounds 0.0 and 1.0 stay allowed, and the number of draws stays at 20000, so the two closing checks on `low` and `high` keep their strength.

@@ -102,9 +102,11 @@
                                           "/d/\xC3\xA9t\xC3\xA9/[1];{2}"};
   // Arguments alternate between path and URL, hence the two slices with step 2. The script sits in
   // single quotes for the shell, so the quote among the safe characters is written as \x27. p[1:]
-  // drops the leading slash that "file:/" already supplies, and url[5:] drops "file:".
+  // drops the leading slash that "file:/" already supplies, and url[5:] drops "file:". -S starts
+  // Python without the site module, which looks through the installed packages; the script needs
+  // the standard library alone.
   std::string command =
-      "python3 -c 'import sys, urllib.parse as u\n"
+      "python3 -S -c 'import sys, urllib.parse as u\n"
       "for p, url in zip(sys.argv[1::2], sys.argv[2::2]):\n"
       " print(\"file:/\" + u.quote(p[1:], safe=\"/:@=$-_.+!*\\x27(),\") + \"|\" + "
       "u.unquote(url[5:]))'";
@@ -195,8 +197,13 @@
   double low = 1, high = 0;
   for (int i = 0; i < 20000; ++i) {
     double r = OS_Random();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LE(r, 1.0);
+    // A plain condition settles the good draws, and the gtest comparisons run only for a bad one,
+    // to report its value. It is negated so that NaN, which compares false with everything, counts
+    // as bad.
+    if (!(r >= 0.0 && r <= 1.0)) {
+      ASSERT_GE(r, 0.0);
+      ASSERT_LE(r, 1.0);
+    }
     low = std::min(low, r), high = std::max(high, r);
   }
   EXPECT_LT(low, 0.01);
